In Mixx mode, what belongs to one control of the strip is spelled out in several separate places. These are its name, its widget identifier, the track-parameter event that drives it and the strip value it shows. The same screen setters are called with the same values in two functions, and two switches over the same event types have to agree with each other. A change to one control is easy to make in one place and miss in another. Please state these facts once per control, with no change to what the screen shows, how drags resolve or how track-parameter events behave.

Mixx mode's screen has seven strip controls: level, pan, three sends and two filter parameters. Each one has a small set of fixed facts: the name a drag reports, its widget identifier, the screen setter for its value, and the strip field that value comes from. Four of them also have a track-parameter event. The present code has no place where these facts sit together, so every function that needs one of them spells it out again.

The repetition is easy to trace for level. `Activate` passes "Level" with `kLevelIdentifier`. `HandleTrackParamEvent` writes "Level" again for `TrackVolume`. `DisplaySelectedTrackInfo` calls `SetTrackLevel(strip.NormalizedLevel())`, and `RefreshTrackParamControl` makes the same call in its own `TrackVolume` case. Pan and the two filter parameters repeat in much the same way, and the string "FilterParam2" also appears both in `Activate` and in `ControlHandler`.

The weakest point is the pair of switches. One maps an event type to a property name, the other maps the same event type to a screen setter, and both send `TrackQAmp` and any other type to the second filter parameter. Nothing ties them together. If a case were added to the first and forgotten in the second, the event would set one property and then refresh the second filter parameter's control, and the compiler would accept it.

Pan is a second trap. The other controls take a normalized value, while `SetTrackPan` takes the raw `strip.Pan()` cast to float, because the screen expects pan from -70 to 70. `AMixx` also offers a `NormalizedPan`, so somebody tidying one of the two pan calls could reasonably pick the wrong one and leave the full redraw and the event refresh in disagreement. I want that choice made in one place.

I therefore describe a control with a small `StripControl` struct in the anonymous namespace. It holds the name, the identifier, a pointer to the screen member that sets both, and a function that shows the control's value from a given strip. The file already calls screen members through pointers for its track-number selector, so this fits its style. The identifier setters all take a string and an `int32_t`, which means one member-pointer type covers the seven of them.

I give each control its own named constant and collect pointers to them in `kStripControls`. A plain array of rows with an index enum would be slightly shorter, but then the enum and the row order would have to be kept in step, which is the kind of silent agreement I am trying to get rid of. With named constants, the event lookup refers to `kLevelControl` directly and the array order carries no meaning.

The event mapping becomes one function, `ControlForEvent`, with one switch. I considered an event field in the struct, but the three sends have no track-parameter event here, so their rows would need an invented value or an extra flag. The switch also keeps the present fallback explicit: its default returns `kFilterParamTwoControl`, so `TrackQAmp` and any unexpected type end up where they do today.

The second filter parameter needs care, because its control name is not its property name. The control is registered as "FilterParam2", while the property is looked up under `APattern::MixxFilterParamTwoName()`, which follows the filter that was set last and is "Q" or "Gain". Passing the control's `fName` to the property lookup would probably find nothing. `HandleTrackParamEvent` therefore still asks the pattern for the current name when the control's identifier is `kFilterParamTwoIdentifier`, and uses `fName` for the other controls. The result is still copied into a `std::string` before the event is applied.

Take a `TrackVolume` event on the current track, whose strip then has level 100. Today the first switch sets the name to "Level", and the refresh calls `SetTrackLevel` with the normalized level, about 0.79 on a scale of 0 to 127. Afterwards, `ControlForEvent` returns `kLevelControl`, whose `fName` is "Level", and its `fShow` makes the same call with the same value. For a `TrackPan` event that leaves pan at -35, both versions use the name "Pan" and pass -35.0f to the screen, not a fraction.

For `TrackQAmp` on a track whose filter mode names the parameter "Gain", the present code takes the name from `MixxFilterParamTwoName()` and refreshes with `NormalizedFilterParam(1).second`. The new code reaches the same two expressions through `kFilterParamTwoControl`. In `ControlHandler`, a drag reporting "FilterParam2" is still accepted, since the comparison now reads that same string from the constant.

In `DisplaySelectedTrackInfo` the two filter labels remain a separate call, because `SetFilterParamLabels` takes both names at once and they depend on the strip rather than on the control. I read them with `FilterParam(0).first` and `FilterParam(1).first`. `AMixx` declares the normalized form as the same name paired with a scaled value, so the text is identical. The labels are still set before the filter values. They now also precede the level, pan and send values, which should not matter because those setters address other controls.

`Activate` names the level control before the pan control, where today pan comes first. Each setter configures its own control, so I do not expect an effect, but it is worth confirming that the screen attaches no meaning to the call order. The track number stays outside the loop, since it has an identifier but no name and no strip value.

The constants are namespace-level objects, like the empty handler the file already keeps there. Each is initialised from string literals, member pointers and lambdas without captures, and the array stores only their addresses. They do not depend on any object from another source file. Nothing declared in the class changes, so the mode table and the tests that construct the controller or call `CurrentTrackChanged` compile as before.

A test should pin the agreement between the two ways of filling the screen. For each of the four track-parameter events, it can send a value for the current track, note what the control shows, call `CurrentTrackChanged` and expect the same reading. Pan deserves a value off centre, such as -35, so that a normalized value could not pass unnoticed. The second filter parameter should be tried with a filter mode that gives "Q" and with one that gives "Gain", and a drag reporting "FilterParam2" should still change that property.

@@ -45,6 +45,62 @@
     // A handler at overall position p sits on page p / 4, key p % 4; for example, position 6 is
     // page 1, key 2.
     constexpr int kKeysPerPage = 4;
+
+    // One control of the strip: the name and widget identifier it is given when the mode activates,
+    // the screen's setter for both, and how the screen shows its value from a strip.
+    struct StripControl
+    {
+        const char* fName;
+        int32_t fIdentifier;
+        void (AMixxScreen::*fSetIdentifier)(const std::string&, int32_t);
+        void (*fShow)(AMixxScreen&, const AMixx&);
+    };
+
+    const StripControl kLevelControl = {
+        "Level", AMixxModeController::kLevelIdentifier, &AMixxScreen::SetVolumeIdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip) { screen.SetTrackLevel(strip.NormalizedLevel()); }};
+    // The screen takes the raw pan, not a fraction.
+    const StripControl kPanControl = {
+        "Pan", AMixxModeController::kPanIdentifier, &AMixxScreen::SetPanIdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip) { screen.SetTrackPan(static_cast<float>(strip.Pan())); }};
+    const StripControl kFreakControl = {
+        "FreakSnd", AMixxModeController::kFreakIdentifier, &AMixxScreen::SetFreakIdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip) { screen.SetFreakSend(strip.NormalizedFreakSend()); }};
+    const StripControl kDelayControl = {
+        "DelaySnd", AMixxModeController::kDelayIdentifier, &AMixxScreen::SetDelayIdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip) { screen.SetDelaySend(strip.NormalizedDelaySend()); }};
+    const StripControl kVerbControl = {
+        "VerbSnd", AMixxModeController::kVerbIdentifier, &AMixxScreen::SetVerbIdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip) { screen.SetVerbSend(strip.NormalizedVerbSend()); }};
+    const StripControl kFilterParamOneControl = {
+        "Freq", AMixxModeController::kFilterParamOneIdentifier, &AMixxScreen::SetFilterParam1IdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip)
+        { screen.SetFilterParamOneValue(strip.NormalizedFilterParam(0).second); }};
+    // The name is the control's alone: the property goes by APattern::MixxFilterParamTwoName.
+    const StripControl kFilterParamTwoControl = {
+        "FilterParam2", AMixxModeController::kFilterParamTwoIdentifier, &AMixxScreen::SetFilterParam2IdentifierString,
+        [](AMixxScreen& screen, const AMixx& strip)
+        { screen.SetFilterParamTwoValue(strip.NormalizedFilterParam(1).second); }};
+
+    const StripControl* const kStripControls[] = {&kLevelControl, &kPanControl, &kFreakControl, &kDelayControl,
+                                                  &kVerbControl, &kFilterParamOneControl, &kFilterParamTwoControl};
+
+    // The control a track-parameter event drives; TrackQAmp and any other type give the second
+    // filter parameter's.
+    const StripControl& ControlForEvent(FirmwareEventType type)
+    {
+        switch (type)
+        {
+        case TrackVolume:
+            return kLevelControl;
+        case TrackPan:
+            return kPanControl;
+        case TrackFreq:
+            return kFilterParamOneControl;
+        default:
+            return kFilterParamTwoControl;
+        }
+    }
 }
 
 // The layout is given the empty handler to fill the slots that have no handler.
@@ -70,16 +126,10 @@
 void AMixxModeController::Activate()
 {
     AModeController::Activate();
-    // Each identifier ties a screen control to a name that ControlHandler looks up; "FilterParam2"
-    // is also the name ControlHandler accepts for the second filter parameter.
     fScreen.SetTrackIdIdentifier(kTrackNumberIdentifier);
-    fScreen.SetPanIdentifierString("Pan", kPanIdentifier);
-    fScreen.SetVolumeIdentifierString("Level", kLevelIdentifier);
-    fScreen.SetFreakIdentifierString("FreakSnd", kFreakIdentifier);
-    fScreen.SetDelayIdentifierString("DelaySnd", kDelayIdentifier);
-    fScreen.SetVerbIdentifierString("VerbSnd", kVerbIdentifier);
-    fScreen.SetFilterParam1IdentifierString("Freq", kFilterParamOneIdentifier);
-    fScreen.SetFilterParam2IdentifierString("FilterParam2", kFilterParamTwoIdentifier);
+    // Each control is given a name that ControlHandler accepts.
+    for (const StripControl* control : kStripControls)
+        (fScreen.*(control->fSetIdentifier))(control->fName, control->fIdentifier);
     fScreen.AddControlListener(this);
     if (fPatternMode != nullptr)
         if (APattern* pattern = fPatternMode->CurrentPattern())
@@ -362,7 +412,7 @@
         return nullptr;
     // The second parameter's current name for this track, taken from the strip.
     const std::string secondName = CurrentTrackMixx().FilterParam(1).first;
-    if (identifier != secondName && identifier != "FilterParam2")
+    if (identifier != secondName && identifier != kFilterParamTwoControl.fName)
         return nullptr;
     // The shared second-filter handler is the last in the Mixx list.
     return *(APattern::MixxPropertiesEnd() - 1);
@@ -382,16 +432,9 @@
     const AMixx strip = CurrentTrackMixx();
     // Tracks are shown counting from 1: index 0 shows "1".
     fScreen.SetTrackInfo(std::to_string(TrackIndex() + 1), CurrentTrackKitName());
-    fScreen.SetTrackLevel(strip.NormalizedLevel());
-    fScreen.SetTrackPan(static_cast<float>(strip.Pan()));
-    fScreen.SetFreakSend(strip.NormalizedFreakSend());
-    fScreen.SetDelaySend(strip.NormalizedDelaySend());
-    fScreen.SetVerbSend(strip.NormalizedVerbSend());
-    const std::pair<std::string, float> first = strip.NormalizedFilterParam(0);
-    const std::pair<std::string, float> second = strip.NormalizedFilterParam(1);
-    fScreen.SetFilterParamLabels(first.first, second.first);
-    fScreen.SetFilterParamOneValue(first.second);
-    fScreen.SetFilterParamTwoValue(second.second);
+    fScreen.SetFilterParamLabels(strip.FilterParam(0).first, strip.FilterParam(1).first);
+    for (const StripControl* control : kStripControls)
+        control->fShow(fScreen, strip);
     ShowPage(fCurrentPage);
     return true;
 }
@@ -491,23 +534,10 @@
     std::unique_ptr<ATrackParamMessage> message(static_cast<ATrackParamMessage*>(event.Data()));
     if (!message || Pattern() == nullptr)
         return true;
-    std::string name;
-    switch (event.Type())
-    {
-    case TrackVolume:
-        name = "Level";
-        break;
-    case TrackPan:
-        name = "Pan";
-        break;
-    case TrackFreq:
-        name = "Freq";
-        break;
-    default:
-        // TrackQAmp and any other type map to the second filter parameter's name.
-        name = APattern::MixxFilterParamTwoName();
-        break;
-    }
+    const StripControl& control = ControlForEvent(event.Type());
+    // The second filter parameter's property is looked up by its current name.
+    const std::string name = control.fIdentifier == kFilterParamTwoIdentifier ? APattern::MixxFilterParamTwoName()
+                                                                              : control.fName;
     // The control is refreshed when the changed handler is on the current page, or when the
     // message is for the current track.
     if (HandleTrackParamEvent(*message, name) || message->TrackIndex() == TrackIndex())
@@ -543,21 +573,7 @@
     // The controls show the current track's strip on either page.
     const AMixx strip = CurrentTrackMixx();
     // Only the control for this event's type is updated.
-    switch (type)
-    {
-    case TrackVolume:
-        fScreen.SetTrackLevel(strip.NormalizedLevel());
-        break;
-    case TrackPan:
-        fScreen.SetTrackPan(static_cast<float>(strip.Pan()));
-        break;
-    case TrackFreq:
-        fScreen.SetFilterParamOneValue(strip.NormalizedFilterParam(0).second);
-        break;
-    default:
-        fScreen.SetFilterParamTwoValue(strip.NormalizedFilterParam(1).second);
-        break;
-    }
+    ControlForEvent(type).fShow(fScreen, strip);
 }
 
 bool AMixxModeController::HandleTrackButton(const AFirmwareEvent& event)
